In the registry query tests, a failed write in SetMachineValue returns from the helper only, so the calling test carries on against a key or value that may not exist. The failures that follow then point at the query instead of the setup. A failed assertion can also leave the registry key open. A setup write that fails should end the test that asked for it, and a key these tests open should be closed however the test leaves. The test of unserved query forms should also first confirm that its plain entry is served.

SetMachineValue is a void helper that uses ASSERT_EQ. In googletest a fatal assertion is a plain return from the function it stands in, so a failure there goes back to the calling test and no further. The comment above the helper says exactly that, yet the calls in the tests are bare statements that never look at whether the helper succeeded. I want a broken setup to end the test at the point where it breaks.

The second weakness is in the same helper. RegCloseKey is its last statement, so when RegSetValueExW fails, the ASSERT_EQ around it returns first and the handle stays open. The journal test has the same shape: it opens its own key with RegOpenKeyExW, and it closes that key only after RegDeleteValueW has succeeded. If that deletion fails, or an earlier ASSERT_EQ after the opening does, the test returns with the key still open.

This matters because each test runs on its own temporary state root, which the RootedTest base holds as a member and which is removed afterwards. A key left open outlives that root, and a later test in the same process would probably run with the stale handle still in the kernel library's tables. I have not checked how the library treats such a handle, but a test should not depend on the answer.

Take MissingValuesFailOnlyWhenRequired and suppose RegCreateKeyExW fails while writing Other. Under the present lines the helper reports the failure and returns, and the test goes on to query PasswordKey, expecting STATUS_SUCCESS. The key does not exist, so the query should give STATUS_OBJECT_NAME_NOT_FOUND, and a second failure appears that blames the query. Under the new lines the test stops right after the write, and the only failures shown concern the setup.

Now suppose that in EachEntryReceivesItsValue the write of PasswordKey fails in RegSetValueExW, while the write of Other works. At present the first helper call leaks its handle, the second call writes Other, and the query runs with an entry whose value is absent. That entry is not flagged required, so the query still returns STATUS_SUCCESS, and the trouble shows up only in later checks. With the new lines the first handle is closed as the helper returns, and the test ends before it tries to write Other.

For ending the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other natural choice is to let SetMachineValue return an LSTATUS and compare it with ERROR_SUCCESS in each test. That would work, but a single status no longer says whether the creation or the write failed, unless the helper reports that separately. Keeping the two assertions inside the helper preserves the failing expression and its line, and the wrapper only adds the missing return. The braced byte lists are safe inside the macro, because their commas sit within the parentheses of the SetMachineValue call.

For the handle I add a small ScopedKey class to the fixture. A smaller repair inside the helper would be to store the status of RegSetValueExW, close the key, and only then assert. That covers the helper but not the journal test, where several assertions run while the key is open and each would need its own closing step. A destructor covers every way out of both functions. Since the object is a local variable, it is also destroyed before the fixture and its root.

ScopedKey converts to HKEY, so the registry calls that take the key read as they do now. Receive returns the address at which RegCreateKeyExW or RegOpenKeyExW stores the handle, and it closes a handle already held, so using one object twice does not lose a key. Close sets the member back to null, which makes the destructor harmless after an explicit close and avoids closing one handle twice. Copying is deleted for the same reason. If the opening call fails and leaves the member null, nothing is closed.

The journal test needs one piece of care. Today it closes the key after deleting Other and before it clears received for the last query. Leaving the close to the destructor would move it past that query, and closing may have an effect on what the library has written by then. I therefore call Close explicitly at the same point, so a passing run makes its registry calls in the present order, and the destructor matters only when an assertion returns early.

The test of unserved forms has a related gap. It writes A and then expects STATUS_NOT_SUPPORTED for two unserved paths, and later it relies on received staying empty when a served entry precedes an unserved one. Nothing there establishes that the entry for A is served in the first place. If it were not, the empty vector would say little about whether the table is checked before any routine runs.

So, once the write has succeeded, I query A alone and require STATUS_SUCCESS and a single record, then clear received. This follows from the documented behaviour: the entry names a value, carries a routine and has no flags, and the key has just been written. Both checks are fatal, because the refusals prove little without them. Clearing the vector matters, since the record from this query would otherwise break the later expectation that no routine has run.

No test can easily pin down the failure path itself, because it would have to make a registry write fail on purpose. What needs checking is that the tests still pass with the wrapped calls, and that forcing a wrong expected status in the helper for a moment ends the calling test at once. The comment above SetMachineValue also has to say how tests are meant to call it, so that a new test does not go back to the bare form.

@@ -39,16 +39,45 @@
 
 class RegistryQueryTest : public RootedTest {
 protected:
-    // Writes through the user-mode registry calls, creating the key when absent; an ASSERT_EQ
-    // failure in this void helper returns from the helper only, not from the calling test.
+    // An open registry key that is closed at the end of its scope, so a failed ASSERT_EQ, which
+    // returns at once, leaves no handle open behind it.
+    class ScopedKey {
+    public:
+        ScopedKey() = default;
+        ~ScopedKey() { Close(); }
+        ScopedKey(const ScopedKey&) = delete;
+        ScopedKey& operator=(const ScopedKey&) = delete;
+
+        operator HKEY() const { return key_; }
+
+        // Where RegCreateKeyExW or RegOpenKeyExW stores the handle; one already held is closed
+        // first.
+        PHKEY Receive() {
+            Close();
+            return &key_;
+        }
+
+        // Closes the key before the scope ends; without an open key it does nothing.
+        void Close() {
+            if (key_)
+                RegCloseKey(key_);
+            key_ = nullptr;
+        }
+
+    private:
+        HKEY key_ = nullptr;
+    };
+
+    // Writes through the user-mode registry calls, creating the key when absent. An ASSERT_EQ
+    // failure in this void helper returns from the helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     void SetMachineValue(const char16_t* name, DWORD type, std::vector<BYTE> data) {
-        HKEY key = nullptr;
+        ScopedKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
+                                  key.Receive(), nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
 
     NTSTATUS Query(const char16_t* path, std::vector<RTL_QUERY_REGISTRY_TABLE> entries) {
@@ -70,8 +99,8 @@
 };
 
 TEST_F(RegistryQueryTest, EachEntryReceivesItsValue) {
-    SetMachineValue(u"PasswordKey", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
-    SetMachineValue(u"Other", REG_DWORD, {9, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(u"PasswordKey", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(u"Other", REG_DWORD, {9, 0, 0, 0}));
     // Names match regardless of case: "passwordkey" finds PasswordKey, and the routine receives
     // the name as the entry spelled it.
     ASSERT_EQ(Query(kPath, {Entry(u"passwordkey"), Entry(u"Other")}), STATUS_SUCCESS);
@@ -86,9 +115,10 @@
 // The kernel library keeps writing the hive's journal and, now and then, its snapshot anew:
 // the query reads both, as the kernel library left them.
 TEST_F(RegistryQueryTest, ReadsWhatTheKernelWroteLastThroughItsJournalAndSnapshots) {
-    SetMachineValue(u"Other", REG_DWORD, {9, 0, 0, 0});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(u"Other", REG_DWORD, {9, 0, 0, 0}));
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.Receive()),
+              ERROR_SUCCESS);
     // 250 writes of 1000 bytes, each filled with the byte i, checked every 50 rounds (i = 0, 50,
     // 100, 150, 200); the last write fills with 249, which the final query must see.
     for (int i = 0; i < 250; ++i) {
@@ -103,7 +133,8 @@
         }
     }
     ASSERT_EQ(RegDeleteValueW(key, u"Other"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Closed here rather than at the end of the scope: the last query runs after the close.
+    key.Close();
     received.clear();
     // Other was deleted and its entry is not flagged required, so it is skipped and only one
     // record comes back.
@@ -114,7 +145,7 @@
 }
 
 TEST_F(RegistryQueryTest, MissingValuesFailOnlyWhenRequired) {
-    SetMachineValue(u"Other", REG_DWORD, {9, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(u"Other", REG_DWORD, {9, 0, 0, 0}));
     EXPECT_EQ(Query(kPath, {Entry(u"PasswordKey")}), STATUS_SUCCESS);
     EXPECT_TRUE(received.empty());
     // The same missing value, now flagged required, fails the whole query.
@@ -134,8 +165,8 @@
 
 TEST_F(RegistryQueryTest, MissingKeysAndFailingRoutinesEndTheQuery) {
     EXPECT_EQ(Query(kPath, {Entry(u"PasswordKey")}), STATUS_OBJECT_NAME_NOT_FOUND);
-    SetMachineValue(u"A", REG_DWORD, {1, 0, 0, 0});
-    SetMachineValue(u"B", REG_DWORD, {2, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(u"A", REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(u"B", REG_DWORD, {2, 0, 0, 0}));
     NTSTATUS refuse = STATUS_BUFFER_TOO_SMALL;
     // A's routine returns STATUS_BUFFER_TOO_SMALL, which ends the query before B's routine runs:
     // one record only.
@@ -144,7 +175,13 @@
 }
 
 TEST_F(RegistryQueryTest, UnservedFormsAreRefusedBeforeAnyRoutineRuns) {
-    SetMachineValue(u"A", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(u"A", REG_DWORD, {1, 0, 0, 0}));
+    // The plain entry is served under kPath, so the refusals below come from the form of each
+    // query and not from a value that is missing.
+    ASSERT_EQ(Query(kPath, {Entry(u"A")}), STATUS_SUCCESS);
+    ASSERT_EQ(received.size(), 1u);
+    received.clear();
+
     EXPECT_EQ(Query(u"\\Registry\\User\\X", {Entry(u"A")}), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(Query(u"\\Registry\\MachineX", {Entry(u"A")}), STATUS_NOT_SUPPORTED);
     // A served entry before an unserved one still yields no routine call, as received stays empty:
